The script test device accepts two sheet faults today, a device error and noise, and addFault refuses the rest. A test that wants a jam, an open cover or a missing document at a particular sheet has to count STARTs, calibrations included. A sheet shorter than its window cannot be simulated.

Let addFault also take JamBefore, NoDocs, CoverOpen, Jam and ShortSheet. The first three should refuse the sheet's START and keep the sheet in the feeder. Jam should show at the mid-page check. A short sheet's data should end halfway down the page. Device error and noise must behave as before.

The gate is the first condition in addFault: any kind other than FaultKind::DeviceError or FaultKind::Noise returns false, and nothing is stored. The FaultKind enumeration already has names for a jam before feeding, a jam in the middle of the page, no documents, an open cover and a short sheet. The vocabulary exists, and this device simply does not honour it.

A test can already reach some of these conditions through failStart and failMidPage. Those two follow the order of STARTs and pages, not the sheet. failStart counts calibrations as well, so a test that wants the cover open at the third sheet has to know how often the driver calibrates before it gets there. A fault tied to a sheet number stays correct when the driver changes its sequence of requests.

The five kinds fall into three groups by the moment at which they strike. JamBefore, NoDocs and CoverOpen belong to the answer to START. Jam belongs to the mid-page check, exactly where DeviceError already strikes. ShortSheet has no condition at all and concerns how much data the page has.

For the first two groups the difference between kinds is just a moment and a number, so I want a small table and not a chain of comparisons. Each row holds the kind, whether it strikes at the start or mid-page, and the condition. Conditions are SANE statuses, so the numbers are 6 for a jam, 7 for no documents, 8 for an open cover and 9 for an I/O error. addFault can then ask the table whether a kind is supported, which means that acceptance and behaviour cannot drift apart for those kinds. The literals 7 and 9 that start and startPage use at these places become the same named constants.

The lookup by sheet can be a free function that receives sheetFaults, because the class declaration does not have to change for this. It walks the faults in the order in which they were added and returns the first condition that matches the sheet and the moment, or 0 when there is none. Zero is safe as "no fault" since a condition of 0 already means a good start. If a test gives one sheet both JamBefore and CoverOpen, the one added first is told.

In startPage the start faults belong right after the check for an empty feeder. At that point there is a real sheet to look up, and no page has been built yet. The feeder loses its sheet only after the page is complete, so returning early leaves the sheet where it is and queues no data. This matches what a jam before feeding or an open cover means: the paper has not moved.

The consequence is that a second START for the same sheet meets the same fault again. I consider that right, because faults stay in the list after they have struck and nothing has happened to the paper in between. EJECT empties the feeder, and sheets loaded later get new numbers, so a test can still recover. A test that wants a single refused START has failStart for that.

In start, the branch for DeviceError generalises directly. Once the page has started well and no queued mid-page fault took precedence, the code asks for the sheet's mid-page condition, queues the good start and then lets that condition follow. The failMidPage queue keeps its precedence, because its branch still comes first. The test for window.kind == 0 also remains, so a calibration does not meet a sheet's jam.

For ShortSheet I considered building the whole page and cutting the bytes. That works for the raw line layouts but is wrong for JPEG: the cut would fall somewhere inside the compressed data, and in duplex it could remove the back's JPEG altogether. It is simpler to copy the window, halve its height and pass the copy to the page builders. Each sensor then produces its own layout for fewer lines, and a JPEG is a complete image with a correct length before it.

The half is rounded up so that a window of one line still gives one line. Rounding down would make the page empty, and startPage answers an empty page with 4, which would report an invalid window for a window that is fine. The size check has already run on the height the host asked for, so a short sheet does not let an oversized window through.

Two examples show the difference. With three sheets loaded and a Jam fault for sheet 2, addFault returns false at present and every page scans normally. Afterwards it returns true, the second page's conditions are 0 and then 6, and the third page is unaffected. With CoverOpen for sheet 1, the first page START leaves the single condition 8 and all three sheets are still in the feeder.

For ShortSheet, take the plain sensor with a gray simplex window 100 pixels wide and 7 lines high. A normal page has 700 bytes. A short one has 4 lines and therefore 400 bytes, identical to the first 400 bytes of the full page, since each sample depends on its position and not on the height. The device adds no condition for it, so a host that insists on 700 bytes probably runs into its time-out, which is the situation such a test wants to produce. Noise can be combined with it, because the noise fills whatever page was built.

A caller notices that addFault returns true for five more kinds. MultiFeed, Busy and the kinds that spoil a single read are still refused, since they have no obvious single condition here or would need state of their own. Whether any code relies on a refusal of, say, a jam still has to be checked; the simulator tool probably passes its fault option through this function. lastJpeg also deserves a remark, because for a short sheet it returns the shorter image that was encoded.

Tests should pin down the two conditions of a mid-page jam, the sheet count after each of the three start faults, and the repeated answer on a second START. They should also check that a calibration passes while a faulty sheet is on top, and that a short page has the rounded-up number of lines for each sensor, with the back's JPEG present in duplex. DeviceError should still give 0 and then 9.

@@ -1,5 +1,19 @@
 // The script test device: its feeder, its conditions and the raw data of
 // each sensor.
+//
+// The faults a sheet can have (addFault), with the SANE status they answer:
+//   JamBefore (6), NoDocs (7), CoverOpen (8): the START of the sheet's page
+//          answers the status. No data are queued and the sheet stays in the
+//          feeder, so a further START of a page meets the fault again, until
+//          EJECT takes the sheet out.
+//   Jam (6), DeviceError (9): the page starts as usual and its mid-page
+//          check answers the status. The sheet has left the feeder.
+//   ShortSheet: the paper ends halfway down the window. The page has the
+//          lines above that, in the sensor's own layout; no condition tells
+//          of it.
+//   Noise: the page's data are random bytes.
+// Of several faults of a sheet that strike at the same moment, the one added
+// first is told. ShortSheet and Noise go together with any other.
 
 #include "ScriptDevice.hpp"
 
@@ -23,6 +37,33 @@
 
 constexpr int kCalibrationLines = 20;
 constexpr std::uint16_t kCalibrationWhite = 16384;
+
+// Conditions, which are SANE statuses.
+constexpr std::uint8_t kConditionJammed = 6;
+constexpr std::uint8_t kConditionNoDocs = 7;
+constexpr std::uint8_t kConditionCoverOpen = 8;
+constexpr std::uint8_t kConditionIoError = 9;
+
+// When the condition of a sheet's fault is told.
+enum class Strikes {
+    AtStart,  // in place of a good start; the sheet is not fed
+    MidPage,  // by the check after a good start
+};
+
+// The faults that a condition tells. ShortSheet and Noise are not among them:
+// they change the page's data and leave its conditions alone.
+struct FaultCondition {
+    FaultKind kind;
+    Strikes when;
+    std::uint8_t condition;
+};
+constexpr FaultCondition kFaultConditions[] = {
+    {FaultKind::JamBefore, Strikes::AtStart, kConditionJammed},
+    {FaultKind::NoDocs, Strikes::AtStart, kConditionNoDocs},
+    {FaultKind::CoverOpen, Strikes::AtStart, kConditionCoverOpen},
+    {FaultKind::Jam, Strikes::MidPage, kConditionJammed},
+    {FaultKind::DeviceError, Strikes::MidPage, kConditionIoError},
+};
 
 // The three-segment CIS: pixels of a segment, kept pixels of each segment
 // (skip at its start, skip at its end) and the output pixels, at 300 dpi and
@@ -64,6 +105,36 @@
     }
 }
 
+// The row of a fault that a condition tells, null for any other kind.
+const FaultCondition* findFaultCondition(FaultKind kind)
+{
+    for (const FaultCondition& row : kFaultConditions)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The condition that the faults of sheet `sheet` (from 0) give at that moment, 0 for none. The
+// faults are searched in the order they were added, and count their sheets from 1.
+std::uint8_t sheetCondition(const std::vector<SheetFault>& faults, int sheet, Strikes when)
+{
+    for (const SheetFault& fault : faults) {
+        if (fault.sheet != sheet + 1)
+            continue;
+        const FaultCondition* row = findFaultCondition(fault.kind);
+        if (row && row->when == when)
+            return row->condition;
+    }
+    return 0;
+}
+
+// The lines of a window that a short sheet fills: half of them, rounded up so that a window of one
+// line still has one. A page without any data would be taken for a refused window.
+int shortSheetLines(int height)
+{
+    return height / 2 + height % 2;
+}
+
 // Row by row with the channels of a pixel side by side, the order in which jpegPage hands them to
 // the encoder.
 Bytes sidePixels(int sheet, int side, int width, int height, int channels)
@@ -145,10 +216,12 @@
     midPageFaults.push_back(condition);
 }
 
-// The fault stays in the list after it has struck.
+// The fault stays in the list after it has struck. The kinds accepted are those listed at the top
+// of this file.
 bool ScriptDevice::addFault(const SheetFault& fault)
 {
-    if (fault.kind != FaultKind::DeviceError && fault.kind != FaultKind::Noise)
+    const bool changesData = fault.kind == FaultKind::Noise || fault.kind == FaultKind::ShortSheet;
+    if (!changesData && !findFaultCondition(fault.kind))
         return false;
     std::lock_guard guard(lock);
     sheetFaults.push_back(fault);
@@ -163,7 +236,8 @@
 }
 
 // Returns the JPEG as encoded, even when a noise fault replaced the bytes sent. The back's is
-// empty after a simplex page.
+// empty after a simplex page. Of a short sheet it is the JPEG of the lines above the paper's end,
+// so its height is less than the window's.
 Bytes ScriptDevice::lastJpeg(int side) const
 {
     std::lock_guard guard(lock);
@@ -251,9 +325,12 @@
             conditions.push_back(condition);
             condition = midPageFaults.front();
             midPageFaults.pop_front();
-        } else if (condition == 0 && window.kind == 0 && sheetFault(sheet, FaultKind::DeviceError)) {
-            conditions.push_back(condition);
-            condition = 9;  // I/O error
+        } else if (condition == 0 && window.kind == 0) {
+            const std::uint8_t struck = sheetCondition(sheetFaults, sheet, Strikes::MidPage);
+            if (struck != 0) {
+                conditions.push_back(condition);
+                condition = struck;
+            }
         }
     }
     conditions.push_back(condition);
@@ -295,15 +372,23 @@
         return 0;
     }
     if (feeder.empty())
-        return 7;  // no documents
-    // The sheet is only looked at here and leaves the feeder once its page is built, so a refused
-    // window costs no sheet.
+        return kConditionNoDocs;
+    // The sheet is only looked at here and leaves the feeder once its page is built, so neither a
+    // refused window nor a fault at the start costs a sheet.
     const int sheet = feeder.front();
+    const std::uint8_t struck = sheetCondition(sheetFaults, sheet, Strikes::AtStart);
+    if (struck != 0)
+        return struck;
+    // A short sheet is scanned as a window of fewer lines, not cut from the finished page: a cut
+    // would go through the JPEG data and could take the back of a duplex page away.
+    Window scanned = window;
+    if (sheetFault(sheet, FaultKind::ShortSheet))
+        scanned.height = shortSheetLines(window.height);
     Bytes page;
     switch (sensor) {
-    case ScriptSensor::Plain: page = plainPage(window, sheet); break;
-    case ScriptSensor::Ccis: page = ccisPage(window, sheet); break;
-    case ScriptSensor::Jpeg: page = jpegPage(window, sheet); break;
+    case ScriptSensor::Plain: page = plainPage(scanned, sheet); break;
+    case ScriptSensor::Ccis: page = ccisPage(scanned, sheet); break;
+    case ScriptSensor::Jpeg: page = jpegPage(scanned, sheet); break;
     }
     // ccisPage returns nothing when the window's width is not the sensor's.
     if (page.empty())
